When a chip file declares an SPI but lacks one of the registers SPCR, SPSR or SPDR, or the SPE bit, the simulator leaves the unit dead without a word. Binding should report that the SPI is not simulated and name what is missing, so the user knows why transfers never happen.

Bind folds five conditions into Active: the descriptor's Present mark, the three registers and a non-negative SPE index. When any of them fails, it returns before installing a hook. The early return is right, but it treats two different situations alike. A chip without an SPI has nothing to report, whereas a chip that declares one and lacks, say, SPSR has a faulty or incomplete description. Bind receives a list of messages meant for problems found while binding, yet its parameter is unnamed and the list is never used.

I keep the activation rule exactly as it is and only split out the part that concerns missing pieces. A small helper beside Level collects the names of the absent registers and of SPE. Active then becomes Present together with an empty result, so the test that decides activity and the text that explains it cannot drift apart. Writing a second set of checks just for the message would invite that drift. Throwing is not an option either, because an unusable SPI should not stop the rest of the chip from being simulated.

Take a descriptor with Present set, SPCR and SPDR found, SPSR absent and SPE at -1. At present Active becomes false and the message list stays as it was. With the change Active is still false, and the list gains "SPI is not simulated: the chip has no SPSR, SPE". With Present at 0 and every register absent, Active is false and no message appears, both before and after. A complete descriptor gives an empty result, so Active is true and nothing is reported.

All missing names go into one message, since one faulty description is one problem. A test should pin down the two-name case, the silence for a chip without an SPI, and the silence for a complete one. The message is appended, so entries already in the list survive. How the list is presented to the user is up to the code that calls Bind, which still has to be checked for any assumption about wording.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The registers and the bit the unit cannot run without and the chip lacks, separated by commas;
+// empty when it has them all.
+std::string MissingParts(const TCustomSPI& d) {
+    std::string missing;
+    const auto need = [&missing](bool found, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(d.SPCR.Present(), "SPCR");
+    need(d.SPSR.Present(), "SPSR");
+    need(d.SPDR.Present(), "SPDR");
+    need(d.SPE >= 0, "SPE");
+    return missing;
+}
+
 // An inactive drive is the empty TPinDrive; an active one pairs the logic level with 0 or 1023 for
 // a low or high pin.
 TPinDrive Level(bool active, uint8_t level) {
@@ -26,12 +42,14 @@
 TDbgSPI::TDbgSPI(TChip& chip, TDbgPins& pins, TDbgPorts& ports)
     : chip_(chip), pins_(pins), ports_(ports), hooks_(chip.Model.SRAM, this) {}
 
-void TDbgSPI::Bind(std::vector<std::string>&) {
+void TDbgSPI::Bind(std::vector<std::string>& messages) {
     hooks_.Clear();
     const TCustomSPI& d = Descriptor();
     // Without all three registers and an SPE bit index, the unit stays inactive and installs no
-    // hooks, and Tick and NextEvent do nothing.
-    Active = d.Present && d.SPCR.Present() && d.SPSR.Present() && d.SPDR.Present() && d.SPE >= 0;
+    // hooks, and Tick and NextEvent do nothing. Only a chip that declares an SPI gets a message.
+    const std::string missing = MissingParts(d);
+    Active = d.Present && missing.empty();
+    if (d.Present && !Active) messages.push_back("SPI is not simulated: the chip has no " + missing);
     if (!Active) return;
     hooks_.Write(d.SPDR.Address, MakeWriteAction<&TDbgSPI::SPDRWrite>(this));
     hooks_.Read(d.SPDR.Address, MakeReadAction<&TDbgSPI::SPDRRead>(this));
